The menu song has two halves of four bars, but the backing does not develop between them. The bass rhythm, the arpeggio figure and the drum beat of bars 5 to 8 repeat those of bars 1 to 4, apart from the closing roll, and the lead stays a single voice. On a short loop heard over and over, this soon gets monotonous. The second half should sound like a lift: a harmony under the melody, livelier bass, arpeggio and drums, and an audible transition into it. Tempo, chords, melody and length must stay as they are.

The song is laid out as tables and two functions. `kRoots`, `kChords` and `kMelody` each have one entry per bar, so harmony and tune can differ from bar to bar. The rhythm cannot. `kArpeggio` is a single row of sixteen indices used for all eight bars, and the bass figure is the expression `e % 4 == 2 ? 12 : 0`, which does not depend on the bar at all.

The drums are nearly as static. Each bar gets a kick on beats one and three, a snare on two and four, and a hat on every other sixteenth. The extra kick comes from `bar % 4 == 3`, so it falls in the fourth bar and again in the eighth, which is the same place in both halves. The only thing that tells the halves apart is the roll on the last three sixteenths of the final bar. The melody alone has to carry the second half, and it is a single voice.

The cause is therefore that the arrangement has no notion of a half. I want to introduce one with `kHalf`, equal to `kBars / 2`, and let the figures depend on `bar / kHalf`, which gives 0 for the first four bars and 1 for the last four. The bass and the arpeggio then become two-row tables, `kBassFigures` and `kArpeggios`. Row 0 reproduces the present figure in both cases, so the opening keeps its character.

For the bass, the second row moves to the fifth on the second half of the bar. Take bar index 4, whose root is 48, at the fifth eighth, `e` equal to 4. Today `4 % 4` is 0, so the note is 48, about 130.8 Hz. With the new table it is 48 + 7 = 55, about 196 Hz. At the same position in bar index 0 the offset stays 0 and the note is still 48. The roots in the second half are C, G and F, and the fifth of each is a note of its chord, so the new figure does not fight the harmony.

The arpeggio works the same way. In bar index 4 the chord is 60, 64, 67, 72, and the second sixteenth currently takes index 1, which is 64. The second row has index 2 there, which is 67. Every index in both rows stays between 0 and 3, which matters because each chord row has four notes.

For the drums I considered adding more conditions like `bar % 4 == 3` inside the loop. That would work for one more kick, but with an open hat and a second beat the rhythm would be scattered over several branches and hard to read. One string of sixteen steps per bar is much easier to check by eye, and laying out each table with one source line per half puts the two beats directly above each other. `addDrum` walks such a table and mixes the hit in wherever there is an `x`.

The kick table shows what changes. The second half gains a kick on step 6. Bar index 4 starts at 6.4 s, so today its kicks land at 6.4 s and 7.2 s; with the table there is another at 7.0 s. In the last bar, which starts at 11.2 s, the present kicks at 11.2, 12.0 and 12.2 s are kept and one at 11.8 s joins them. The first four strings give steps 0 and 8, plus step 10 in the fourth bar, exactly the present kicks.

The hats split in the second half: closed on the beats, open on the off-beats. The open hat lasts 0.18 s, and its last hit is on step 14 of the final bar, 0.2 s before the loop ends, so it dies out before the seam. I want that property because the loop has to join cleanly, and a new burst of noise across or exactly on the seam is the likeliest way to make the join audible.

The same thought decides where the crash goes. A cymbal on the very first downbeat would be the obvious arrangement, but its noise starts at full level on sample 0 of the loop. I put it on the first beat of the second half instead, at 6.4 s, where it marks the lift and stays well away from the seam. Three falling toms on the last three sixteenths of the fourth bar lead into it, mirroring the existing roll at the end of the eighth. These hits occur at one spot each, so they stay as direct `mixAt` calls rather than getting tables of dots.

The toms need a pitched drum voice, and `kickHit` is already one with its numbers baked in: a decaying sine that falls from 150 Hz towards 50 Hz. I can move that body into `drumHead` with the duration, decay, level, pitch and bend as parameters. `kickHit` then passes 0.25, 0.12, 0.5, 50 and 100, the constants it uses now, so the kick itself does not change for anything else that plays it. `tomHit` only picks other values.

The harmony belongs in `lead` rather than in `backing`. It moves with the melody and should go through the same dotted-eighth echo, otherwise the two voices would drift apart in space. The loop that turns held eighths into notes becomes `addLine`, which takes any number of bars and the bar where they start, so `kHarmony` needs only the four bars in which it plays. The melody passes through it with the same start times, durations and tone as before. `NoteCache` is handed the tone along with each note, and using a separate `Tone` object for the second voice should keep its quieter notes apart from the melody's.

I chose the harmony notes from the chord of each bar, always below the melody. Over the final G bar, for example, the melody holds 83, 86 and 79 while the second voice holds 79, 83 and 74 on the same eighths. Its level is 0.08 against 0.16 for the melody, so the tune stays in front.

Two side effects deserve mention. The drums are now added after all bass and arpeggio notes instead of bar by bar, so float sums can differ in their last bits even where the hits are the same. The finished mix is probably scaled to a fixed peak afterwards, so if the fuller second half raises that peak, the first half ends up slightly quieter. I keep the crash at 0.15 and the open hat at 0.1 to limit this. The clips are made at start-up, so the extra voices also cost a little rendering time, which the existing benchmark can check.

Since `length()` still derives from the same bars and beat, the clip stays 12.8 s long, or 614400 samples at 48 kHz. A test should pin down that length, that two runs give identical samples, that the samples stay within [-1, 1], and that the step from the last sample to the first is no larger than steps elsewhere in the loop. All the new noise voices have fixed seeds, so repeatability holds. Whether the lift actually sounds good is something I can only judge by listening.

@@ -540,15 +540,24 @@
 }
 
 // Drum hits, each rendered once and mixed in wherever it plays, as a drum machine would.
-Buffer kickHit() {
-  Buffer hit(samplesFor(0.25, kRate));
-  Decay level(0.12, kRate), drop(0.03, kRate);
+// A struck drum head: a decaying sine whose pitch falls from `hz + bend` towards `hz`.
+Buffer drumHead(double seconds, double tau, float amp, double hz, double bend) {
+  Buffer hit(samplesFor(seconds, kRate));
+  Decay level(tau, kRate), drop(0.03, kRate);
   double phase = 0.0;
   for (float& s : hit) {
-    s = 0.5f * level.next() * sine(phase);
-    phase += (50.0 + 100.0 * drop.next()) / kRate;
+    s = amp * level.next() * sine(phase);
+    phase += (hz + bend * drop.next()) / kRate;
   }
   return hit;
+}
+
+Buffer kickHit() {
+  return drumHead(0.25, 0.12, 0.5f, 50.0, 100.0);
+}
+
+Buffer tomHit(double hz) {
+  return drumHead(0.2, 0.05, 0.3f, hz, 0.5 * hz);
 }
 
 // Bright noise with an optional drum-head tone: hats, snares, cymbals.
@@ -615,16 +624,23 @@
 }
 
 // The menu song: 8 bars at 150 BPM in C, C G Am F then C G F G, with the melody answering
-// itself the second time round.
+// itself the second time round. The second half lifts: a harmony joins below the melody, and the
+// bass, arpeggio and drums change to livelier figures. A tom fill leads into it and a crash
+// opens it.
 namespace song {
 constexpr double kBeat = 60.0 / 150.0;
 constexpr double kEighth = kBeat / 2.0, kSixteenth = kBeat / 4.0, kBar = 4.0 * kBeat;
 constexpr int kBars = 8;
+constexpr int kHalf = kBars / 2;  // the bar where the second half starts
 constexpr int kRoots[kBars] = {48, 43, 45, 41, 48, 43, 41, 43};  // bass octave
 constexpr int kChords[kBars][4] = {{60, 64, 67, 72}, {55, 59, 62, 67}, {57, 60, 64, 69},
                                    {53, 57, 60, 65}, {60, 64, 67, 72}, {55, 59, 62, 67},
                                    {53, 57, 60, 65}, {55, 59, 62, 67}};
-constexpr int kArpeggio[16] = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 1, 2, 1};
+// The bass in eighths, as semitones above the bar's root: one figure for each half.
+constexpr int kBassFigures[2][8] = {{0, 0, 12, 0, 0, 0, 12, 0}, {0, 0, 12, 0, 7, 7, 12, 7}};
+// The arpeggio in sixteenths, as indices into the bar's chord: one figure for each half.
+constexpr int kArpeggios[2][16] = {{0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 1, 2, 1},
+                                   {0, 2, 1, 3, 2, 3, 1, 2, 0, 2, 1, 3, 2, 3, 2, 1}};
 // The lead in eighths: a MIDI note, kHold to extend the previous one, kRest for silence.
 constexpr int kHold = -1, kRest = 0;
 constexpr int kMelody[kBars][8] = {
@@ -632,26 +648,62 @@
     {72, kHold, 76, kHold, 81, kHold, 79, 76}, {77, kHold, 76, 74, 72, kHold, kHold, kRest},
     {76, 79, 84, 79, 76, 79, 84, 86},          {83, kHold, 79, kHold, 74, kHold, 79, 83},
     {81, kHold, 77, kHold, 72, 77, 81, 84},    {83, kHold, kHold, 86, kHold, kHold, 79, kHold}};
+// The second voice, in the second half only: chord notes below the melody, moving with it.
+constexpr int kHarmony[kBars - kHalf][8] = {{72, 76, 79, 76, 72, 76, 79, kHold},
+                                            {79, kHold, 74, kHold, 71, kHold, 74, 79},
+                                            {77, kHold, 72, kHold, 69, 72, 77, 81},
+                                            {79, kHold, kHold, 83, kHold, kHold, 74, kHold}};
+// The drums in sixteenths, one string per bar and one line per half: 'x' is a hit.
+using DrumPart = const char* const[kBars];
+constexpr DrumPart kKickPart = {
+    "x.......x.......", "x.......x.......", "x.......x.......", "x.......x.x.....",
+    "x.....x.x.......", "x.....x.x.......", "x.....x.x.......", "x.....x.x.x....."};
+constexpr DrumPart kSnarePart = {
+    "....x.......x...", "....x.......x...", "....x.......x...", "....x.......x...",
+    "....x.......x...", "....x.......x...", "....x.......x...", "....x.......x..."};
+constexpr DrumPart kHatPart = {
+    "x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x.x.",
+    "x...x...x...x...", "x...x...x...x...", "x...x...x...x...", "x...x...x...x..."};
+constexpr DrumPart kOpenHatPart = {
+    "................", "................", "................", "................",
+    "..x...x...x...x.", "..x...x...x...x.", "..x...x...x...x.", "..x...x...x...x."};
 
 std::size_t length() {
   return samplesFor(kBars * kBar, kRate);
 }
 
-// Pulse lead with a dotted-eighth echo.
+// Adds a line of notes written like kMelody, its first row playing in bar `first`.
+template <std::size_t Bars>
+void addLine(Buffer& out, NoteCache& notes, const int (&line)[Bars][8], int first,
+             const Tone& tone) {
+  for (int row = 0; row < static_cast<int>(Bars); ++row) {
+    double t0 = (first + row) * kBar;
+    for (int e = 0; e < 8; ++e) {
+      int note = line[row][e];
+      if (note <= 0) continue;
+      int held = 1;
+      while (e + held < 8 && line[row][e + held] == kHold)
+        ++held;
+      notes.add(out, true, t0 + e * kEighth, held * kEighth * 0.9, midiHz(note), tone);
+    }
+  }
+}
+
+// Mixes `hit` in wherever `part` marks it.
+void addDrum(Buffer& out, const Buffer& hit, const DrumPart& part) {
+  for (int bar = 0; bar < kBars; ++bar)
+    for (int s = 0; s < 16; ++s)
+      if (part[bar][s] == 'x') mixAt(out, kRate, true, bar * kBar + s * kSixteenth, hit);
+}
+
+// Pulse lead and its quieter harmony, both through a dotted-eighth echo.
 Buffer lead() {
   const Tone tone{Wave::Pulse25, 0.16f, 0.005, 0.3, 0.6f, 0.04, 0.006};
+  const Tone second{Wave::Pulse25, 0.08f, 0.005, 0.3, 0.5f, 0.04};
   Buffer out(length(), 0.0f);
   NoteCache notes(kRate);
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (int e = 0; e < 8; ++e) {
-      int note = kMelody[bar][e];
-      if (note <= 0) continue;
-      int held = 1;
-      while (e + held < 8 && kMelody[bar][e + held] == kHold)
-        ++held;
-      notes.add(out, true, bar * kBar + e * kEighth, held * kEighth * 0.9, midiHz(note), tone);
-    }
-  }
+  addLine(out, notes, kMelody, 0, tone);
+  addLine(out, notes, kHarmony, kHalf, second);
   echoLoop(out, static_cast<std::size_t>(samplesFor(3 * kSixteenth, kRate)), 0.28f);
   return out;
 }
@@ -666,26 +718,32 @@
   const Buffer hat = noiseHit(0.05, 0.012, 0.12f, 0.0, 606);
   const Buffer snare = noiseHit(0.18, 0.05, 0.3f, 190.0, 607);
   const Buffer roll = noiseHit(0.1, 0.03, 0.2f, 190.0, 608);
+  const Buffer openHat = noiseHit(0.18, 0.04, 0.1f, 0.0, 609);
+  const Buffer crash = noiseHit(0.9, 0.2, 0.15f, 0.0, 610);
+  const Buffer toms[3] = {tomHit(220.0), tomHit(165.0), tomHit(110.0)};
   for (int bar = 0; bar < kBars; ++bar) {
+    const int half = bar / kHalf;
     double t0 = bar * kBar;
     for (int e = 0; e < 8; ++e) {
-      int note = kRoots[bar] + (e % 4 == 2 ? 12 : 0);
+      int note = kRoots[bar] + kBassFigures[half][e];
       notes.add(out, true, t0 + e * kEighth, kEighth * 0.8, midiHz(note), bass);
     }
     for (int s = 0; s < 16; ++s)
       notes.add(out, true, t0 + s * kSixteenth, kSixteenth * 0.6,
-                midiHz(kChords[bar][kArpeggio[s]]), arp);
-    mixAt(out, kRate, true, t0, kick);
-    mixAt(out, kRate, true, t0 + 2 * kBeat, kick);
-    if (bar % 4 == 3) mixAt(out, kRate, true, t0 + 2.5 * kBeat, kick);
-    for (int s = 0; s < 16; s += 2)
-      mixAt(out, kRate, true, t0 + s * kSixteenth, hat);
-    mixAt(out, kRate, true, t0 + kBeat, snare);
-    mixAt(out, kRate, true, t0 + 3 * kBeat, snare);
-    if (bar == kBars - 1)
-      for (int s = 13; s < 16; ++s)
-        mixAt(out, kRate, true, t0 + s * kSixteenth, roll);
-  }
+                midiHz(kChords[bar][kArpeggios[half][s]]), arp);
+  }
+  addDrum(out, kick, kKickPart);
+  addDrum(out, snare, kSnarePart);
+  addDrum(out, hat, kHatPart);
+  addDrum(out, openHat, kOpenHatPart);
+  // Each half ends in a fill on its last three sixteenths: falling toms, then the snare roll.
+  for (int k = 0; k < 3; ++k) {
+    double step = (13 + k) * kSixteenth;
+    mixAt(out, kRate, true, (kHalf - 1) * kBar + step, toms[k]);
+    mixAt(out, kRate, true, (kBars - 1) * kBar + step, roll);
+  }
+  // The crash opens the second half, not the song: its hard start would sit on the loop's seam.
+  mixAt(out, kRate, true, kHalf * kBar, crash);
   return out;
 }
 }  // namespace song
